The jukebox benchmark repeats the same hand-written timing steps for the track list, the menu rows and the drawn page: it reads the clock, does the work, then subtracts. The two best-of-five measurements also repeat their loop, their made-up starting value of 1e9 and the number 5, which the printed text states separately. The page loop mixes warm-up and steady frames through a frame-number test and a comma expression. Please make the timing read clearly and live in one place, with the round count stated once. The printed lines and what each measurement covers should stay as they are.

The same idiom stands in three places. Each one takes `t0` from `std::chrono::steady_clock::now()`, does some work and passes `t0` to `seconds`, which reads the clock again and subtracts. The timed region is therefore never written down as a unit: a reader has to find the two ends and check what lies between them. For a benchmark that is the most important fact, and a statement moved across the `seconds(t0)` call changes the measurement without any sign of it.

The two measurements in `main` add a second layer of repetition. Both start from 1e9, loop while `round < 5`, and keep the minimum with `std::min`. The 1e9 only means "larger than any real time", and the 5 appears again as plain text in both `printf` formats. Raising the count in one loop would leave its message claiming best of 5, so the count should be one constant, `kRounds`, that both the loop and the messages use.

The page loop has a different awkwardness. It tests `f == 0` on every pass to separate the first frame from the rest, and its `else` branch joins two assignments with a comma operator so that they fit in one statement. The first frame is really a separate measurement. Taking it before the loop removes the test, lets `first` be `const`, and leaves a loop body of ordinary statements.

I want the work passed as a callable. `secondsOf` runs it once between two clock reads, and `bestSecondsOf` builds on that for the repeated rounds. A small stopwatch object would tidy the subtraction, but the timed region would still be implied by where the object is created and where it is read. With a lambda, the braces show exactly what is measured.

The delicate point is when results are freed. In the list measurement, `list` is still alive when `seconds(t0)` runs, so its destruction is outside the timed region, and it is gone before the next round starts. If the lambda simply kept the list as a local and returned nothing, the destruction of every entry would be counted. I therefore have `bestSecondsOf` declare a fresh `result` in each round and assign the work's return value to it inside the timed call. The list is then freed after the time is taken and before the next call. The only additions are the `list.size()` read and a move assignment into an empty vector, neither of which depends on the number of entries.

The rows measurement is the opposite case. `rows = jukeboxRows(false).size()` destroys the temporary vector at the end of that statement, which is before the clock is read, so the freeing is part of the measured time today. Returning the vector from the lambda would move that cost out of the measurement and quietly make the figure smaller. The lambda therefore keeps the same statement and returns only `rows`, a `size_t`, so the temporary still dies inside the timed call. Holding a number in `result` is redundant there, but it lets one helper serve both measurements.

For the starting minimum I prefer `std::numeric_limits<double>::max()` to 1e9, because it says what the value is for. That needs the `<limits>` header. The deduced type of `result` must be default constructible and assignable, which holds for both `std::vector<JukeboxSequence>` and `size_t`. The page's work returns nothing, so it goes straight to `secondsOf`, which ignores any return value.

Take five list rounds that last 0.030, 0.012, 0.014, 0.013 and 0.015 seconds, as assumed values. The present loop goes from 1e9 to 0.030 and then to 0.012, and prints 0.0120 with best of 5. The new helper goes from the largest double to 0.030 and then to 0.012, and the message prints the same figure, with the 5 now coming from `kRounds`. `entries` is set on every call, so after the last round it holds the same count as before.

For the page, suppose the first frame takes 0.020 s, one later frame takes 0.003 s and the other 58 take 0.001 s each. Today `f == 0` stores 0.020 in `first`, and the other 59 passes give a `longest` of 0.003 and a `total` of 0.061. With the first frame measured before a loop that starts at `f = 1`, there are still 60 draws in the same order, and the three values are identical. The average still divides by `kFrames - 1`, which matches the number of passes in the new loop.

There is no assertion to add, since this program only prints timings, and those vary between runs. What deserves checking is that the three output lines keep their wording, that the entry and row counts do not change, and that both messages still say best of 5. The times themselves should stay within the usual variation between runs, because each timed region still covers the same calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace recomp;
@@ -38,8 +39,27 @@
     return f;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+constexpr int kRounds = 5;
+
+// The time one call of the work takes, in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    return taken.count();
+}
+
+// The shortest of kRounds calls of the work, in seconds. What a call returns is freed after its time is
+// taken and before the next call.
+template <typename Work>
+double bestSecondsOf(Work&& work) {
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; round++) {
+        decltype(work()) result{};
+        best = std::min(best, secondsOf([&] { result = work(); }));
+    }
+    return best;
 }
 
 // The page drawn as the menu draws it, frame after frame, in a context of its own: the first frame builds
@@ -49,18 +69,20 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
     ImGui::GetIO().Fonts->Build();
-    double first = 0, longest = 0, total = 0;
-    constexpr int kFrames = 60;
-    for (int f = 0; f < kFrames; f++) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto drawFrame = [] {
         ImGui::NewFrame();
         ImGui::Begin("menu");
         drawJukeboxPage();
         ImGui::End();
         ImGui::Render();
-        const double s = seconds(t0);
-        if (f == 0) first = s;
-        else longest = std::max(longest, s), total += s;
+    };
+    constexpr int kFrames = 60;
+    const double first = secondsOf(drawFrame);
+    double longest = 0, total = 0;
+    for (int f = 1; f < kFrames; f++) {
+        const double s = secondsOf(drawFrame);
+        longest = std::max(longest, s);
+        total += s;
     }
     ImGui::DestroyContext();
     std::printf("jukebox page: first frame %.4f s, then %.5f s a frame on average, longest %.5f s (%d frames)\n",
@@ -71,27 +93,24 @@
 
 int main() {
     const std::vector<u8> file = initFile(4u << 20);
-    double best = 1e9;
     size_t entries = 0;
-    for (int round = 0; round < 5; round++) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = bestSecondsOf([&] {
         std::vector<JukeboxSequence> list = parseSequenceList(file);
-        best = std::min(best, seconds(t0));
         entries = list.size();
-    }
-    std::printf("jukebox list: %zu entries from 4 MiB in %.4f s (best of 5; goal under 0.1 s)\n", entries, best);
+        return list;
+    });
+    std::printf("jukebox list: %zu entries from 4 MiB in %.4f s (best of %d; goal under 0.1 s)\n", entries, best,
+                kRounds);
 
     recomp::testing::setSequences(parseSequenceList(file));
-    double rowsBest = 1e9;
     size_t rows = 0;
-    for (int round = 0; round < 5; round++) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double rowsBest = bestSecondsOf([&] {
         rows = jukeboxRows(false).size();
-        rowsBest = std::min(rowsBest, seconds(t0));
-    }
-    std::printf("jukebox rows: %zu rows built in %.4f s (best of 5; the page builds them when the list or its "
+        return rows;
+    });
+    std::printf("jukebox rows: %zu rows built in %.4f s (best of %d; the page builds them when the list or its "
                 "filter changes)\n",
-                rows, rowsBest);
+                rows, rowsBest, kRounds);
     pageFrames();
     return 0;
 }
